The window's export flows repeat themselves. The warning that a file cannot be written is spelled out twice, the LaTeX and HTML exports each build the same save-file question, and each warning passes the same title by hand. The web export also buries its preference defaults, the raw HTML question, the closing of the progress dialog and the published-page message in one long function. State each of these once, so that a wording or dialog change has one place to go and the web export reads as its sequence of steps. Users should notice no difference in texts, proposals or order.

The repetition starts in writeExport. It has two ways to fail on the file itself: the open fails, or the written flag is false after the stream has been flushed and the file closed. Both branches build the same sentence from the same translated string, with the file name and file.errorString(), and hand it to the current prompts with the same title. Nothing ties the two copies together, so a change to the wording of one can easily miss the other.

The same title also goes with the picture report further down in writeExport and with the failure message at the end of a web export. That makes four calls to the prompts' warning function that differ only in their text. The title and the route through QTarvolinWindowPrompts::current() are a rule of these flows, and a rule is better stated once. A small showWarning that takes the window and the text does that.

On top of it I put warnUnwritten, which takes the window and the QFile. It needs no separate file name, because the file is constructed from fileName and QFile::fileName() returns the name it was given. Taking the file alone also means that the name and the error string in a message always belong to the same file.

As an example, take an export to /home/docs/notes.tex whose open fails with the error string "Permission denied". Under the present lines the text is "Cannot write file /home/docs/notes.tex:", a line break, and "Permission denied." With warnUnwritten the pattern and both arguments have the same values, so the text is identical. The call still sits before the return of false, and in the second branch it still comes after the file is closed, so errorString() is read at the same moment as today.

The second repetition is the save question. The LaTeX and HTML exports both join currentDirectory_, a slash, documentBaseName() and a suffix, and pass the result to saveFileName with a caption and a filter. Only the caption, suffix and filter differ. askExportFile takes the caption, the proposed name and the filter, and adds the directory itself through getCurrentDirectory(), which is public and returns currentDirectory_.

With a current directory of /home/docs and a base name of notes, the present LaTeX line proposes /home/docs/notes.tex. In the new form the caller passes notes.tex, and the helper puts /home/docs and the slash before it, which gives the same string. The HTML export gives /home/docs/notes.html both ways. A cancelled dialog still returns an empty name, and each caller still checks for that itself.

I considered pulling the finishReading() guard into askExportFile as well, since both flows begin with it. The trouble is that the proposed name would then be computed as an argument before the rest of the document is read, whereas today it is computed afterwards. The read may affect which file the window stands for, so I leave the guard in the two flows, ahead of the question. Two plain lines are a fair price for keeping that order.

A single function for both file exports is another possibility, with the writer passed in as a callable. The two writers take different constructor arguments, though, and the document writes itself through a different member function for each. The shared function would therefore need a caption, a suffix, a filter and a callback, and it would also need the private writeExport, so it would have to be declared in the class. The gain over sharing just the question is too small for that.

The web export has a different problem: little of it is repeated, but too much sits in one body. Between copying the preferences and starting the task it fills in defaults, words a question about raw HTML, takes down a progress dialog and configures a message box. Each of these is a complete step with its own details, and together they hide the sequence that matters: dialog, task, progress, finish. I name them fillDefaults, confirmRawHTML, dismissProgress and showPublished.

fillDefaults keeps the rule that only empty fields are filled. Suppose the document's copy has an empty server, the path papers/limits and an empty title, and the base name is notes. Today the server becomes EWebService::kDefaultServer, the path stays papers/limits and the title becomes notes. The helper makes the same three checks on the same copy, so the result is the same. It takes the preferences by reference and is given the local copy, so the document's own preferences still change only after the dialog is accepted.

The finish handler needs the most care, because its order matters. The progress dialog must be disconnected before it is hidden, or taking it down could reach the task's cancel slot. Its object name must also be cleared, because it is deleted only later and a search by that name would otherwise still find it. dismissProgress keeps the four calls in their present order, and its comment gives both reasons. The status bar message still follows it, and after that comes either the published message or the warning.

The branches of that handler stay as they are. A published export gets the selectable, window-modal box that deletes itself on close. A failed export gets the warning, and a cancelled one gets only the status bar message. The raw HTML question keeps its Yes and No buttons with No as the default, and the count still goes to tr as the plural number.

All the helpers are free functions in the file's anonymous namespace, beside publishProgress, which already takes the window as an argument. They need nothing private from the window, so the class declaration stays untouched and exportTeX, exportHTML and exportJSON remain callable exactly as before. Inside them the strings go through QTarvolinWindow::tr, as publishProgress does, because a bare tr does not exist in a free function. The translation context remains the window class, so existing translations keep matching.

Since the aim is unchanged behaviour, tests that drive the three exports through installed prompts should pass as they stand. The points worth pinning down are the exact proposed name for each file format, and the title and text of the warning when the file cannot be opened. For the web export, they are the values the dialog starts from when some fields are already set, the publishedMessage box after a success, and the absence of any warning after a cancel. A further useful check is that no publication progress dialog can be found by name once the task has finished, even before the deferred deletion runs.

@@ -76,6 +76,73 @@
     return progress;
 }
 
+// A warning under the program's name.
+void showWarning(QWidget* window, const QString& text)
+{
+    QTarvolinWindowPrompts::current()->warning(window, QTarvolinWindow::tr("Tarvolin"), text);
+}
+
+// Tells that the file could not be written, and why.
+void warnUnwritten(QWidget* window, const QFile& file)
+{
+    showWarning(window,
+                QTarvolinWindow::tr("Cannot write file %1:\n%2.").arg(file.fileName(), file.errorString()));
+}
+
+// Asks for the file an export writes to, proposing the given name in the
+// window's current directory; empty when cancelled.
+QString askExportFile(QTarvolinWindow* window, const QString& caption, const QString& proposed,
+                      const QString& filter)
+{
+    return QTarvolinWindowPrompts::current()->saveFileName(
+        window, caption, window->getCurrentDirectory() + QLatin1Char('/') + proposed, filter);
+}
+
+// Fills in what the preferences leave empty: the default server, and the
+// document's name as the article's path and title.
+void fillDefaults(EWebExportPrefs& prefs, const QString& baseName)
+{
+    if (prefs.server.isEmpty())
+        prefs.server = QString::fromLatin1(EWebService::kDefaultServer);
+    if (prefs.path.isEmpty())
+        prefs.path = baseName;
+    if (prefs.title.isEmpty())
+        prefs.title = baseName;
+}
+
+// Whether the user lets the raw HTML sections be published as they are.
+bool confirmRawHTML(QWidget* window, int sections)
+{
+    return QMessageBox::question(window, QTarvolinWindow::tr("Tarvolin"),
+                                 QTarvolinWindow::tr("The document holds %n raw HTML section(s), which will be published "
+                                                     "as they are. Publish them?",
+                                                     nullptr, sections),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Takes the progress away without a word (closing it would count as a
+// cancel); it is no longer the running publication's.
+void dismissProgress(QProgressDialog* progress)
+{
+    progress->disconnect();
+    progress->hide();
+    progress->setObjectName(QString());
+    progress->deleteLater();
+}
+
+// The message of a published page, whose address can be copied from it.
+void showPublished(QWidget* window, const QString& message)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, QTarvolinWindow::tr("Tarvolin"), message,
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("publishedMessage"));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->show();
+}
+
 } // namespace
 
 QString QTarvolinWindow::documentBaseName() const
@@ -88,8 +155,7 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        QTarvolinWindowPrompts::current()->warning(
-            this, tr("Tarvolin"), tr("Cannot write file %1:\n%2.").arg(fileName, file.errorString()));
+        warnUnwritten(this, file);
         return false;
     }
     QString report;
@@ -106,12 +172,11 @@
         file.close();
     }
     if (!written) {
-        QTarvolinWindowPrompts::current()->warning(
-            this, tr("Tarvolin"), tr("Cannot write file %1:\n%2.").arg(fileName, file.errorString()));
+        warnUnwritten(this, file);
         return false;
     }
     if (!report.isEmpty())
-        QTarvolinWindowPrompts::current()->warning(this, tr("Tarvolin"), report);
+        showWarning(this, report);
     return true;
 }
 
@@ -119,9 +184,8 @@
 {
     if (!finishReading())
         return;
-    const QString fileName = QTarvolinWindowPrompts::current()->saveFileName(
-        this, tr("Export to LaTeX"), currentDirectory_ + QLatin1Char('/') + documentBaseName() + ".tex",
-        tr("TeX Files (*.tex)"));
+    const QString fileName = askExportFile(this, tr("Export to LaTeX"), documentBaseName() + ".tex",
+                                           tr("TeX Files (*.tex)"));
     if (fileName.isEmpty())
         return;
     const QFileInfo info(fileName);
@@ -137,9 +201,8 @@
 {
     if (!finishReading())
         return;
-    const QString fileName = QTarvolinWindowPrompts::current()->saveFileName(
-        this, tr("Export to HTML"), currentDirectory_ + QLatin1Char('/') + documentBaseName() + ".html",
-        tr("HTML Files (*.html)"));
+    const QString fileName = askExportFile(this, tr("Export to HTML"), documentBaseName() + ".html",
+                                           tr("HTML Files (*.html)"));
     if (fileName.isEmpty())
         return;
     const QFileInfo info(fileName);
@@ -166,13 +229,7 @@
     // The dialog edits a copy: the document's preferences change only when
     // it is accepted.
     EWebExportPrefs prefs = view_->getWebExportPrefs();
-    const QString base = documentBaseName();
-    if (prefs.server.isEmpty())
-        prefs.server = QString::fromLatin1(EWebService::kDefaultServer);
-    if (prefs.path.isEmpty())
-        prefs.path = base;
-    if (prefs.title.isEmpty())
-        prefs.title = base;
+    fillDefaults(prefs, documentBaseName());
     auto manager = std::make_unique<QNetworkAccessManager>();
     WebDocumentDialog dialog(prefs, manager.get(), this);
     if (dialog.exec() != QDialog::Accepted)
@@ -184,35 +241,16 @@
     // The window owns the task, so a window that closes ends its export.
     auto* task = new EJSONTask(prefs, std::move(manager), view_->getDocument());
     task->setParent(this);
-    task->setConfirmRawHTML([this](int sections) {
-        return QMessageBox::question(this, tr("Tarvolin"),
-                                     tr("The document holds %n raw HTML section(s), which will be published "
-                                        "as they are. Publish them?",
-                                        nullptr, sections),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               == QMessageBox::Yes;
-    });
+    task->setConfirmRawHTML([this](int sections) { return confirmRawHTML(this, sections); });
 
     QProgressDialog* progress = publishProgress(this, task, prefs);
     connect(task, &EJSONTask::finished, this, [this, task, progress](bool published, const QString& message) {
-        // Gone without a word (closing it would count as a cancel), and no
-        // longer the running publication's.
-        progress->disconnect();
-        progress->hide();
-        progress->setObjectName(QString());
-        progress->deleteLater();
+        dismissProgress(progress);
         statusBar()->showMessage(message);
-        if (published) {
-            auto* box =
-                new QMessageBox(QMessageBox::Information, tr("Tarvolin"), message, QMessageBox::Ok, this);
-            box->setObjectName(QStringLiteral("publishedMessage"));
-            box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::WindowModal);
-            box->show();
-        } else if (!task->wasCancelled()) {
-            QTarvolinWindowPrompts::current()->warning(this, tr("Tarvolin"), message);
-        }
+        if (published)
+            showPublished(this, message);
+        else if (!task->wasCancelled())
+            showWarning(this, message);
     });
     progress->show();
     task->doTask();
